The OCR SDK tests mostly judge a successful run by its status code, not by what it delivers. The file-kind test passes even when the destination has vanished, the batch test accepts any file that exists, and the image block test never looks at its output. Make successful file, batch and block runs over white pages prove that they replace old destination content with no text. Also cover JPEG, BMP and two-page TIFF sources, the length returned with a page's text, and unwritable destinations for the PDF, OFD, batch and block calls, so that a lost result cannot pass.

These tests call the C interface and compare status codes, but the calls exist to put text into a file. MVOCR_SDK_OK only says that the run thinks it has finished. The destination is what the Java bridge consumes, so I want the tests to look there whenever a run reports success.

The strongest of the present checks is in PagesOfEveryKindAreReadIntoTheDestination. It plants "old" in text.txt, runs the call, reads the file through an ifstream and expects no character other than a newline. That catches a run that appends or leaves the file alone. It does not catch a run that removes the file, because the stream is never tested for having opened.

Take a run that deletes text.txt and returns MVOCR_SDK_OK. Under the present lines the ifstream fails to open, text is the empty string, find_first_not_of('\n') gives npos, and the check passes. With the stream tested first, is_open() is false and the test fails with the source's path in the message. If the call leaves "old" in place, find_first_not_of gives 0 rather than npos, and that is refused before and after the change.

The batch test is weaker. After the run over good it only asks whether the file o exists. A batch that wrote garbage there would pass, and so would one that appended to an earlier result. The block test is weaker still: it passes a path to MVOCR_RecognizeImgBlock, compares the returned code, and never opens or even looks for block.txt.

I therefore want one check that any of these calls can use, and it belongs in the fixture, next to write. It takes a label and a callable that receives the destination path. It plants the old content, runs the call, expects MVOCR_SDK_OK, insists that the file opens, and then applies the newline-only test. A callable suits this better than a function pointer, because the batch call takes a char** and the block call takes pixels and a struct, so their signatures differ from that of the file calls.

The file calls do share one signature, which FileCallsCheckKindAgainstTheCall declares locally as Fn. Two more fixture tests now need that type, so I move the alias into the fixture and leave the table there as it is.

In the kinds test, the call is currently chosen by comparing the last four characters of the path. That works, but it hides which function reads which file. A table that pairs the call with the page says it directly and makes further sources cheap. I add a JPEG, a BMP and a two-page TIFF, all made by savePage. The header describes MVOCR_RecognizeFile as taking an image and writing the text of every page, and the image library names JPEG and BMP as formats and TIFF as multi-page, so these should be accepted. I leave GIF out, because I would first have to check how the SDK treats animation frames.

The same loop calls MVOCR_RecognizeFile2Str with length set to -1 and then never looks at length. That is a result too. The header gives it as the length in bytes of the returned text, so it must equal strlen of the answer, or 0 when the answer is null. A call that forgot to set it would leave -1, which passes today and fails with the new comparison. The comparison has to come before MVOCR_FreeStrRst, since that call releases the text.

The kinds test ends with a single unwritable destination, tried only through MVOCR_RecognizeFile with the PNG. MVOCR_SDK_CANNOT_WRITE is the code for any destination that cannot be written, so the PDF, OFD, batch and block calls should give it as well. I move the check into a test of its own, which keeps the PNG case and adds the other four calls. Every source there is good, so the missing folder is the only reason left to fail. The test also checks that the folder no has not been created, because a half-made path would be an odd side effect of a refused write.

For the batch I keep both existing checks. They show that the call creates a destination that was not there before, which the shared check cannot show because it plants the file first. After them I run the same list through the shared check, so that creation and replacement are both covered.

The block table uses zeroed pixels, which are black in every layout. I do not want to claim anything about the text read from a black 16 by 8 block, so for the accepted rows I only require that the file exists. All rows share block.txt, so the file is removed before each row. Otherwise the second accepted row would find the file made by the first one and prove nothing.

The content check for blocks needs white pixels, so it gets its own test with a 620 by 877 image, the same size as the pages from savePage. White is all bits set in each of the four layouts, and three bytes a pixel is the most any of them takes. One buffer of 620 × 877 × 3 = 1,631,220 bytes filled with 0xff therefore serves them all. The 1-bit and grey runs simply use less of it.

I run two blocks for each colour type: the whole image, and an inner one from (100, 200) to (500, 600). The inner block matters because a call that cuts out a region must still write its result in the same way. That makes eight runs, each of which has to replace "old". BGR, colour type 3, gets a run here too. The label carries the colour and the left edge, so a failure identifies its case.

Two limits remain deliberate. I do not assert what a refused call does to an existing destination, because the header does not promise anything about it. I also do not assert recognised characters, because that would tie these tests to the behaviour of the engine's model. White pages avoid that and still require the whole path from source to destination to work. The one assumption I rely on is that a white block yields no text, as a white page does. The header says the block call writes its text as MVOCR_RecognizeFile does, so this is probably safe.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,26 @@
     // bytes would survive.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The signature shared by the calls that read one file into a destination.
+  using Fn = int (*)(const char*, const char*, int, void*, const char*, const char*);
+
+  // Runs a call that must succeed over white pixels and checks what it leaves at the destination,
+  // whose path the call is given.
+  template <typename Call>
+  void expectBlankText(const std::string& label, Call call) {
+    // Old content is planted before each run: if the call appended or left the file alone, "old"
+    // would be found by the check below.
+    const std::string out = write("text.txt", "old");
+    EXPECT_EQ(call(out.c_str()), MVOCR_SDK_OK) << label;
+    std::ifstream in(out, std::ios::binary);
+    // A file that is gone would read as empty, so it has to be told apart from one without text.
+    ASSERT_TRUE(in.is_open()) << label << ": the destination is gone";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Line breaks are allowed, so npos here means that the file is empty or holds nothing but
+    // newlines.
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << label << ": " << text;
   }
 
   // A white page of the given type saved through the image-file library (PDF and OFD included).
@@ -98,7 +119,6 @@
   const std::string ofd = write("doc.ofd", std::string("PK\3\4", 4));
   const std::string odd = write("blob.bin", "nothing known");
   const std::string missing = dir_ + "/missing.png";
-  using Fn = int (*)(const char*, const char*, int, void*, const char*, const char*);
   // The expected code depends on the pair of call and file. The same PDF stub is an unknown format
   // to MVOCR_RecognizeFile, but a PDF that cannot be read to MVOCR_RecognizePDF. A missing file
   // counts as unreadable, whatever its extension.
@@ -129,25 +149,25 @@
 
 // Pages without text: every kind is read through to the end and the destination holds no text.
 TEST_F(MvOcrSdkTest, PagesOfEveryKindAreReadIntoTheDestination) {
-  // The PDF and the OFD get two pages each, which also sends them through the writer branch of
-  // savePage.
-  const std::string sources[] = {savePage("page.png", ZTBASE_IMGTYPE_GRAY), savePage("page.tif", ZTBASE_IMGTYPE_BINARY),
-                                 savePage("doc.pdf", ZTBASE_IMGTYPE_RGB, 2), savePage("doc.ofd", ZTBASE_IMGTYPE_GRAY, 2)};
-  for (const std::string& source : sources) {
-    const std::string out = dir_ + "/text.txt";
-    // Old content is planted before each run: if the call appended or left the file alone, "old"
-    // would be found by the check below.
-    write("text.txt", "old");
-    // The size test comes first because size() - 4 would wrap around for a shorter name.
-    const bool pdf = source.size() > 4 && source.substr(source.size() - 4) == ".pdf";
-    const bool ofd = source.size() > 4 && source.substr(source.size() - 4) == ".ofd";
-    auto fn = pdf ? MVOCR_RecognizePDF : ofd ? MVOCR_RecognizeOFD : MVOCR_RecognizeFile;
-    EXPECT_EQ(fn(source.c_str(), out.c_str(), 0, engine_, nullptr, dir_.c_str()), MVOCR_SDK_OK) << source;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Line breaks are allowed, so npos here means that the file is empty or holds nothing but
-    // newlines.
-    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << source << ": " << text;
+  // Each source is paired with the call for its kind. One TIFF, the PDF and the OFD get two pages
+  // each, which also sends them through the writer branch of savePage.
+  const struct Page {
+    Fn fn;
+    std::string path;
+  } pages[] = {
+      {MVOCR_RecognizeFile, savePage("page.png", ZTBASE_IMGTYPE_GRAY)},
+      {MVOCR_RecognizeFile, savePage("page.jpg", ZTBASE_IMGTYPE_RGB)},
+      {MVOCR_RecognizeFile, savePage("page.bmp", ZTBASE_IMGTYPE_RGB)},
+      {MVOCR_RecognizeFile, savePage("page.tif", ZTBASE_IMGTYPE_BINARY)},
+      {MVOCR_RecognizeFile, savePage("pages.tif", ZTBASE_IMGTYPE_GRAY, 2)},
+      {MVOCR_RecognizePDF, savePage("doc.pdf", ZTBASE_IMGTYPE_RGB, 2)},
+      {MVOCR_RecognizeOFD, savePage("doc.ofd", ZTBASE_IMGTYPE_GRAY, 2)},
+  };
+  for (const Page& page : pages) {
+    const std::string& source = page.path;
+    expectBlankText(source, [&](const char* out) {
+      return page.fn(source.c_str(), out, 0, engine_, nullptr, dir_.c_str());
+    });
     char* answer = nullptr;
     int length = -1;
     EXPECT_EQ(MVOCR_RecognizeFile2Str(source.c_str(), engine_, &answer, &length), MVOCR_SDK_OK) << source;
@@ -155,15 +175,39 @@
     if (answer) {
       EXPECT_EQ(std::string(answer).find_first_not_of('\n'), std::string::npos) << source;
     }
+    // The length goes with the answer: its bytes, or 0 when there is none.
+    EXPECT_EQ(length, answer ? static_cast<int>(std::strlen(answer)) : 0) << source;
     MVOCR_FreeStrRst(&answer);
   }
   // The OFD's page images passed through a folder of their own inside the work folder, now gone.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().rfind("mvocr-ofd.", 0), std::string::npos) << entry.path();
-  // A destination that cannot be written.
-  EXPECT_EQ(MVOCR_RecognizeFile(sources[0].c_str(), (dir_ + "/no/such/folder.txt").c_str(), 0, engine_, nullptr,
-                                dir_.c_str()),
+}
+
+// The sources are all good here, which leaves the missing folder as the reason for each failure.
+TEST_F(MvOcrSdkTest, UnwritableDestinationIsReportedByEveryKindOfCall) {
+  const std::string out = dir_ + "/no/such/folder.txt";
+  std::string png = savePage("page.png", ZTBASE_IMGTYPE_GRAY);
+  const struct Case {
+    Fn fn;
+    std::string source;
+  } cases[] = {
+      {MVOCR_RecognizeFile, png},
+      {MVOCR_RecognizePDF, savePage("doc.pdf", ZTBASE_IMGTYPE_RGB, 2)},
+      {MVOCR_RecognizeOFD, savePage("doc.ofd", ZTBASE_IMGTYPE_GRAY, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fn(c.source.c_str(), out.c_str(), 0, engine_, nullptr, dir_.c_str()), MVOCR_SDK_CANNOT_WRITE)
+        << c.source;
+  }
+  char* batch[] = {png.data(), nullptr};
+  EXPECT_EQ(MVOCR_RecognizeFileBatch(batch, out.c_str(), 0, engine_, nullptr, dir_.c_str()), MVOCR_SDK_CANNOT_WRITE);
+  const unsigned char pixels[16 * 8] = {};
+  const TOCRLayoutBlockInfo block = {0, 0, 16, 8, 2, 0, 0};
+  EXPECT_EQ(MVOCR_RecognizeImgBlock(pixels, 16, 8, block, 2, out.c_str(), 0, engine_, nullptr),
             MVOCR_SDK_CANNOT_WRITE);
+  // None of the calls made a part of the missing path.
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
 TEST_F(MvOcrSdkTest, BatchChecksEverySourceFirst) {
@@ -181,6 +225,10 @@
   const std::string out = dir_ + "/o";
   EXPECT_EQ(MVOCR_RecognizeFileBatch(good, out.c_str(), 0, engine_, nullptr, dir_.c_str()), MVOCR_SDK_OK);
   EXPECT_TRUE(fs::exists(out));
+  // The run above made its destination; this one finds a file there and has to replace it.
+  expectBlankText("batch", [&](const char* destination) {
+    return MVOCR_RecognizeFileBatch(good, destination, 0, engine_, nullptr, dir_.c_str());
+  });
   // The first source is good in this list and the next, yet one missing or undecodable later entry
   // makes the whole call fail.
   EXPECT_EQ(MVOCR_RecognizeFileBatch(bad, "o", 0, engine_, nullptr, dir_.c_str()), MVOCR_SDK_CANNOT_READ);
@@ -236,13 +284,37 @@
   };
   for (const Case& c : cases) {
     const std::string out = dir_ + "/block.txt";
+    // An accepted row has to make the file itself, not find the one left by the row before.
+    fs::remove(out);
     EXPECT_EQ(MVOCR_RecognizeImgBlock(pixels, 16, 8, c.block, c.colour, out.c_str(), 0, engine_, nullptr), c.expected)
         << c.block.left << "," << c.block.top << "," << c.block.right << "," << c.block.bottom;
+    if (c.expected == MVOCR_SDK_OK) {
+      EXPECT_TRUE(fs::exists(out)) << "colour " << c.colour;
+    }
   }
   // The block and colour are those of a row that succeeds, so only the null pixels can cause the
   // refusal.
   EXPECT_EQ(MVOCR_RecognizeImgBlock(nullptr, 16, 8, cases[0].block, 2, "out.txt", 0, engine_, nullptr),
             MVOCR_SDK_BAD_ARGUMENT);
+}
+
+// White blocks in every pixel layout: the destination is replaced and holds no text, as for a page.
+TEST_F(MvOcrSdkTest, WhiteBlocksAreReadIntoTheDestination) {
+  const int width = 620;
+  const int height = 877;
+  // White is all bits set in each of the four layouts, and three bytes a pixel is the most that
+  // any of them takes, so one buffer serves them all.
+  const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0xff);
+  // The whole image, and a block that touches none of its edges.
+  const TOCRLayoutBlockInfo blocks[] = {{0, 0, width, height, 2, 0, 0}, {100, 200, 500, 600, 2, 0, 0}};
+  for (TColorType colour = 1; colour <= 4; ++colour) {
+    for (const TOCRLayoutBlockInfo& block : blocks) {
+      const std::string label = "colour " + std::to_string(colour) + ", left " + std::to_string(block.left);
+      expectBlankText(label, [&](const char* out) {
+        return MVOCR_RecognizeImgBlock(pixels.data(), width, height, block, colour, out, 0, engine_, nullptr);
+      });
+    }
+  }
 }
 
 TEST(MvOcrSdkPlain, EngineAndPdfBrackets) {
